The tests of Update leave gaps in what they check in the saved file. They never type into the state, zip, e-mail or data phone slots and look for that text in its own field, so a slot tied to the wrong field could go unnoticed. After a duplicate key is refused, only a changed city is shown to make the contact savable, although the message offers last name, first name, area code and city. The repair of empty slots is checked in the file for a few fields only. Please cover every slot and each part of the key.

These tests click the contact window's buttons and then read the book back through storedField(), which finds a row by its exact last name. That is the right approach, because what the window shows after a save proves little about the file. The weakness is how few slots are followed from the window to the file. The comment above the class lists the slots the tests rely on as 0, 2, 3, 4, 8, 9 and 11, which leaves out 1, 5, 6, 7 and 10.

The pairing of slots and fields is worth pinning down because it is not simply the table's order. The declaration of the Person fields puts DPhone before VPhone and says that the contact window's slots do it the other way round. So slot 9 belongs to VPhone and slot 10 to DPhone, while the other ten slots follow the table. An exception like that is easy to lose when someone tidies the bindings.

A mistake there would also be hard to notice in the window. If two fields of similar content were bound to each other's slots, loading and saving would both use the same wrong pairing, and the user would see back exactly what was typed. Only the file, or another program reading it, would show the error. A test therefore has to compare the slots with columns fetched by name.

I want one data row for each of the twelve slots. The test opens a book with a single contact whose twelve fields are all filled, types into one slot, clicks Update and compares the whole stored contact. Comparing all twelve fields matters as much as checking the typed one, because it also catches a save that puts the text in the right field and disturbs a neighbour.

Starting from a full contact is deliberate. With gaps in it, the expected result would depend on whether Update fills empty slots with a space, which is the subject of the repair test. With every field filled, the expected list is just the starting values with one element replaced. All the starting values differ from one another, so any exchange of two fields changes the list.

Take the row for the data phone. The inserted contact has "555-5678" in DPhone and "555-1234" in VPhone, so the window has to show "555-1234" in slot 9 and "555-5678" in slot 10. Typing "555-8765" into slot 10 must leave VPhone at "555-1234" and put "555-8765" in DPhone. If the two bindings were exchanged, the first comparison of the slots would already fail, before anything is typed.

Both phone values are typed with their hyphen. Leaving the phone slot formats a plain run of digits, and that has a test of its own next to this one, so I do not want to mix it in here. The formatting probably leaves a number alone that already has its hyphen, since a user passing through a loaded slot would otherwise damage it. That assumption needs checking when the tests run.

To compare a whole contact I need the stored fields in slot order, so I add a small helper, storedSlots(), next to typeKey(). It names the twelve fields in the order of the slots and reads each through storedField(). I could derive the order from the table's field list and swap two entries, but a list written out in the test is easier to check by eye and does not inherit a mistake from the program. A Null comes back as an empty text, which is also how an empty slot reads, so its result can be compared directly with slotTexts().

The second gap is in duplicateKeyRefusedNothingLost(). The refusal tells the user to change one of last name, first name, area code and city, but the test then types only "Paris" into slot 4. Suppose the area code dropped out of the unique key. The contact ASH, ann, 555, Paris would still differ from Ash, Ann, 555, Rome by its city, so the present test would pass although the advice about the area code had become wrong.

I therefore make the corrected slot and its new text part of the data. Each of the four parts is changed alone, once for a new record and once for an edited one, which turns the two rows into eight. In the area code row the test types "556" into slot 8 and expects ASH, ann, 556, rome to be stored. With the weakened key just described, that save would be refused again, and the check that no message appears would fail.

The checks after the correction have to follow the data. The last name is what storedField() searches by, so in the rows that correct slot 2 the contact is found under "Ashe", and in the others under "ASH". The existing expectations survive in general form: the city is still "Paris" in the rows that change it, the address is still "2 Oak Rd", and the count and the caption are still 3 for a new record and 2 for an edited one.

I also read the original Ash again after the successful save. With both "Ash" and "ASH" in the book, a save that wrote to the wrong row is the failure to fear. Checking that the first name is still "Ann" and the city still "Rome" settles that for the two fields besides the last name in which the typed contact differs in letter case.

The third place is smaller. In the repair test, the checks on the file visible around the end look at FName, Address, State and Comments. The repair touches more slots than that, so one comparison of the whole stored row with the slots covers the rest. I keep the four separate checks, because they state the important cases plainly, above all the two spaces in the address that must not become one.

I considered folding the slot check into an existing save test by typing all twelve slots at once. That would be shorter, but one failure would then say little about the cause, and it could not show that a change to one field leaves the other eleven alone. Separate data rows name the slot in the test output. Their cost is a window opened per row, which seems acceptable with a single contact in the book. The comment above the class has to list all twelve slots as well, since the tests now use every index.

@@ -21,8 +21,9 @@
 using namespace kinfile::test;
 
 // QtTest runs init() before and cleanup() after each data row, so no row sees the book or messages
-// of another. Slots are addressed by index; as the tests use them, 0 is the first name, 2 the last
-// name, 3 the address, 4 the city, 8 the area code, 9 the phone and 11 the comments.
+// of another. Slots are addressed by index: 0 is the first name, 1 the field MI, 2 the last name,
+// 3 the address, 4 the city, 5 the state, 6 the zip code, 7 the e-mail, 8 the area code, 9 the
+// voice phone, 10 the data phone and 11 the comments.
 class TestCommands final : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,8 @@
     void updateOnEmptyBookRunsAdd();
     void updateSavesFirstContact_data();
     void updateSavesFirstContact();
+    void updateStoresSlotInItsField_data();
+    void updateStoresSlotInItsField();
     void updateFormatsPhoneAndSaves();
     void updateWritesOnlyChangedFields();
     void repairFillsOnlyEmptySlots_data();
@@ -63,6 +66,7 @@
     RecordSet* rs() const { return m_fx.window->Data1->recordset(); }
     void typeKey(const QString& first, const QString& last, const QString& areaCode,
                  const QString& city);
+    QStringList storedSlots(const QString& lastName) const;
 
     ContactWindowFixture m_fx;
 };
@@ -77,6 +81,20 @@
     m_fx.typeIntoSlot(2, last);
     m_fx.typeIntoSlot(8, areaCode);
     m_fx.typeIntoSlot(4, city);
+}
+
+// The stored contact with this last name, its fields in the order of the slots, so that the result
+// can be compared with slotTexts(). A Null reads as an empty text, as it does in a slot.
+QStringList TestCommands::storedSlots(const QString& lastName) const
+{
+    // Written out instead of taken from the table's own list: the slots have the voice phone
+    // before the data phone, the table has them the other way round.
+    static const char* const fields[] = {"FName", "MI",    "LName", "Address", "City",   "State",
+                                         "Zip",   "Email", "AC",    "VPhone",  "DPhone", "Comments"};
+    QStringList texts;
+    for (const char* field : fields)
+        texts.append(storedField(m_fx.databasePath(), lastName, field).toString());
+    return texts;
 }
 
 // With no record and nothing typed there is nothing to save, so Update has to begin a new record
@@ -133,6 +151,57 @@
     // without moving first.
     QVERIFY(rs()->hasCurrent());
     QCOMPARE(w->slotText(2), s("Ash"));
+}
+
+void TestCommands::updateStoresSlotInItsField_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("text");
+
+    // Each text differs from every value of the contact that the test starts from.
+    QTest::newRow("first name") << 0 << s("Amy");
+    QTest::newRow("MI") << 1 << s("B");
+    QTest::newRow("last name") << 2 << s("Birch");
+    QTest::newRow("address") << 3 << s("9 Elm St");
+    QTest::newRow("city") << 4 << s("Oslo");
+    QTest::newRow("state") << 5 << s("TX");
+    QTest::newRow("zip code") << 6 << s("73301");
+    QTest::newRow("e-mail") << 7 << s("ash.ann");
+    QTest::newRow("area code") << 8 << s("556");
+    // Typed with the hyphen: the formatting of bare digits has a test of its own.
+    QTest::newRow("voice phone") << 9 << s("555-4321");
+    QTest::newRow("data phone") << 10 << s("555-8765");
+    QTest::newRow("comments") << 11 << s("met in June");
+}
+
+// A slot bound to the wrong field would still show what was typed, as loading and saving go
+// through the same binding. So the file is read by field name, and all of the contact is compared:
+// the one field has the new text and the other eleven are as before.
+void TestCommands::updateStoresSlotInItsField()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, text);
+
+    // In the table's order, with the data phone before the voice phone. No field is empty and no
+    // two are equal, so any exchange of fields shows.
+    const QStringList row{s("Ann"),   s("Q"),       s("Ash"), s("1 Elm St"), s("Rome"),     s("NY"),
+                          s("10001"), s("ann.ash"), s("555"), s("555-5678"), s("555-1234"),
+                          s("met in May")};
+    frmKinfile* w = m_fx.openWindow({row});
+    QVERIFY(w);
+    QStringList expected = row;
+    expected.swapItemsAt(9, 10);
+    QCOMPARE(m_fx.slotTexts(), expected);
+
+    m_fx.typeIntoSlot(slot, text);
+    click(w->cmdUpdate);
+    QVERIFY2(m_fx.messages.shown().isEmpty(), qPrintable(m_fx.shownTexts()));
+    expected[slot] = text;
+    QCOMPARE(storedCount(m_fx.databasePath()), 1);
+    // Looked up by the expected last name, which is itself the changed field in one row.
+    QCOMPARE(storedSlots(expected.at(2)), expected);
+    QCOMPARE(m_fx.slotTexts(), expected);
+    QCOMPARE(m_fx.caption(), s("Record: 1"));
 }
 
 void TestCommands::updateFormatsPhoneAndSaves()
@@ -249,6 +318,8 @@
     QCOMPARE(storedField(path, sp, "Address"), QVariant(s("  ")));
     QCOMPARE(storedField(path, sp, "State"), QVariant(sp));
     QCOMPARE(storedField(path, sp, "Comments"), QVariant(sp));
+    // The remaining fields too: the file holds just what the slots were found to show above.
+    QCOMPARE(storedSlots(sp), m_fx.slotTexts());
     QVERIFY(rs()->hasCurrent());
     // The new contact is counted after those already there: with two records in the book the
     // caption reads "Record: 3".
@@ -288,16 +359,28 @@
 void TestCommands::duplicateKeyRefusedNothingLost_data()
 {
     QTest::addColumn<bool>("newRecord");
-
-    QTest::newRow("new record") << true;
-    QTest::newRow("edited record") << false;
+    // The one part of the key that is changed after the refusal, and its new text.
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("correction");
+
+    QTest::newRow("new record, last name") << true << 2 << s("Ashe");
+    QTest::newRow("new record, first name") << true << 0 << s("Amy");
+    QTest::newRow("new record, area code") << true << 8 << s("556");
+    QTest::newRow("new record, city") << true << 4 << s("Paris");
+    QTest::newRow("edited record, last name") << false << 2 << s("Ashe");
+    QTest::newRow("edited record, first name") << false << 0 << s("Amy");
+    QTest::newRow("edited record, area code") << false << 8 << s("556");
+    QTest::newRow("edited record, city") << false << 4 << s("Paris");
 }
 
 // Reaches the same clash by adding a record and by editing Birch. Either way both stored contacts
-// stay as they were, the typed text stays in the slots, and a corrected key then saves.
+// stay as they were, the typed text stays in the slots, and the key then saves once any one of the
+// four parts that the message lists is corrected.
 void TestCommands::duplicateKeyRefusedNothingLost()
 {
     QFETCH(bool, newRecord);
+    QFETCH(int, slot);
+    QFETCH(QString, correction);
 
     frmKinfile* w = m_fx.openWindow({person(s("Ash"), s("Ann")), person(s("Birch"), s("Bob"))});
     QVERIFY(w);
@@ -333,19 +416,25 @@
 
     // Corrected, the same record saves.
     m_fx.messages.clear();
-    // Changing the city alone is enough, as ASH, ann, 555, Paris differs from the stored key in
-    // one of its four parts.
-    m_fx.typeIntoSlot(4, s("Paris"));
+    // Changing one part alone is enough: ASH, ann, 555, Paris differs from the stored key only in
+    // the city, and ASH, ann, 556, rome only in the area code.
+    m_fx.typeIntoSlot(slot, correction);
     click(w->cmdUpdate);
     QVERIFY2(m_fx.messages.shown().isEmpty(), qPrintable(m_fx.shownTexts()));
     // A new record makes the third row; an edited one replaces Birch, so the book stays at two.
     QCOMPARE(storedCount(path), newRecord ? 3 : 2);
-    // The file now holds both "Ash" and "ASH". The city tells them apart: Rome for the first,
-    // Paris for the second.
-    QCOMPARE(storedField(path, s("ASH"), "City"), QVariant(s("Paris")));
-    QCOMPARE(storedField(path, s("ASH"), "Address"), QVariant(s("2 Oak Rd")));
+    // The corrected part is stored as corrected, the other three as first typed.
+    const QString last = slot == 2 ? correction : s("ASH");
+    QCOMPARE(storedField(path, last, "FName"), QVariant(slot == 0 ? correction : s("ann")));
+    QCOMPARE(storedField(path, last, "AC"), QVariant(slot == 8 ? correction : s("555")));
+    QCOMPARE(storedField(path, last, "City"), QVariant(slot == 4 ? correction : s("rome")));
+    QCOMPARE(storedField(path, last, "Address"), QVariant(s("2 Oak Rd")));
+    QCOMPARE(storedSlots(last), m_fx.slotTexts());
+    // The contact it clashed with is still there in its own letter case.
+    QCOMPARE(storedField(path, s("Ash"), "FName"), QVariant(s("Ann")));
+    QCOMPARE(storedField(path, s("Ash"), "City"), QVariant(s("Rome")));
     QCOMPARE(m_fx.caption(), s("Record: %1").arg(newRecord ? 3 : 2));
-    QCOMPARE(w->slotText(2), s("ASH"));
+    QCOMPARE(w->slotText(2), last);
 }
 
 void TestCommands::lockedFileRefusedThenSaved()
